The generated sound tests can check only the asset folder that was fixed when they were built. To check a freshly generated set somewhere else, one has to rebuild or copy files over the old set. Let whoever runs the tests name another folder in the environment variable GW_TEST_ASSET_DIR. When it is unset or empty, the built-in folder is used, and the tests are still skipped if that folder is absent. A named folder that does not exist must fail the sound tests, because a skip would hide a mistyped path. Failures in the sound tests should say which folder was checked.

The fixture takes its folder from `GW_ASSET_DIR` and from nowhere else. `SetUp` tests that name with `fs::is_directory`, `mp3s()` iterates over it, and the background tune test joins it with `BGMusic.mp3`. It is used like a string literal, so it is probably a definition that the build passes to the compiler. One test binary is therefore tied to one folder of sounds.

That is awkward for what these tests do. They judge the output of a generator, and the natural moment to run them is just after a new set has been written, perhaps to a scratch folder, before it replaces the current one. Today that means building again with another definition, or overwriting the set that one wants to compare against. A value read at run time removes both detours.

An environment variable suits this better than a command line flag. The fixture already works with the environment, since it sets `SDL_AUDIODRIVER` before it starts SDL's audio. A flag would need a `main` that parses arguments, and the test program's entry point probably lives elsewhere or comes from the test library. I name the variable `GW_TEST_ASSET_DIR`, so that it resembles the build-time name but cannot be confused with it.

The choice itself goes into a small function, `chooseAssetFolder`, which receives the variable's value as an argument, while `SetUp` makes the `std::getenv` call. The rule can then be tested without changing the process environment, which other tests in the same binary may depend on. The function returns the path together with a `named` flag, because `SetUp` must know later where the path came from.

The flag matters when the folder is missing. At present a missing folder always leads to `GTEST_SKIP`, which is sensible for a checkout where nobody has run the generator. It would be wrong for a folder that someone asked for explicitly: a typing mistake would produce skipped tests, and these are easily read as a clean run. So `SetUp` first asserts that the missing folder was not a named one, and skips only after that. A failed assertion returns from `SetUp` before the mixer is opened, so `opened_` is still false and `TearDown` has nothing to close.

Suppose the tests run from `/work/build` with the variable set to `fresh_sounds`. The present lines never read the variable, so they check `GW_ASSET_DIR` and say nothing about the request. With the new lines the folder is `/work/build/fresh_sounds` and `named` is true. If that folder exists, both sound tests read from it. If it does not, each of them fails with the text `GW_TEST_ASSET_DIR names no folder: /work/build/fresh_sounds`.

I make a named path absolute mainly for the sake of that message. Test runners often start a binary from the build folder and not from the shell's current folder, so a relative path can resolve somewhere unexpected, and the resolved path shows this at once. It does not change which file gets opened, since `readAssetFile` takes a relative desktop path from the working folder as well. The built-in path stays exactly as `GW_ASSET_DIR` gives it. An empty value counts as unset, because a script that passes an empty variable through most likely means that nothing was chosen, and `fs::absolute` of an empty string would not be a useful folder.

Once the folder can vary, a failure that gives only a file name is ambiguous. I put a `SCOPED_TRACE` with the folder at the top of both sound tests, so that each failure inside them carries it, including the check that `files` is not empty. The tune test also deserves a clearer message, because a scratch folder may well lack `BGMusic.mp3`. It now keeps the result of `readAssetFile` and adds the text from `describe`, which `engine/asset_file.h` provides for failed reads. The comparison with `AssetRead::Ok` remains, so a set without the tune still fails.

`mp3s()` can no longer be static, because it now reads the fixture's `folder_` member. It becomes a const member function, and its call in the test body compiles unchanged. The filter on the `.mp3` extension stays as it is. The comment above the fixture says that an absent asset folder leads to a skip, which is now true only of the folder set at build time, so it has to describe both cases.

A new plain `TEST` should pin the rule down without needing a mixer or any generated files. It passes a null pointer and an empty string and expects the text of `GW_ASSET_DIR` with `named` false. Then it passes `fresh_sounds` and expects that name below `fs::current_path()` with `named` true. The folder does not have to exist for this, because `chooseAssetFolder` only builds a path. The failure for a missing named folder is best tried by hand, since it happens inside `SetUp` and would fail the test that provokes it.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// Environment variable naming another folder of generated sounds to check, for instance a fresh set
+// that has not replaced the current one yet.
+constexpr const char* kAssetFolderVariable = "GW_TEST_ASSET_DIR";
+
+struct AssetFolder {
+    fs::path path;
+    bool named = false;  // asked for through the variable, not the folder set at build time
+};
+
+// Picks the folder from the variable's value; null or empty means the folder set at build time. A
+// named path is made absolute, so that messages show where a relative one really led.
+AssetFolder chooseAssetFolder(const char* value) {
+    AssetFolder folder;
+    folder.named = value && *value;
+    folder.path = folder.named ? fs::absolute(value) : fs::path(GW_ASSET_DIR);
+    return folder;
+}
+
 // Decodes the generated MP3 files through SDL_mixer and the engine's loop decoder, then inspects
 // the raw samples. SetUp opens a 44100 Hz stereo 16-bit mixer on SDL's dummy driver, so no sound
 // device is needed; the driver variable has to be set before SDL's audio starts. The sample
-// arithmetic in the tests rests on that format. If the asset folder is absent the tests are
-// skipped, and a flag tells TearDown whether there is a mixer to close.
+// arithmetic in the tests rests on that format. If the folder set at build time is absent the tests
+// are skipped, but a folder named in the environment has to exist. A flag tells TearDown whether
+// there is a mixer to close.
 class GeneratedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::is_directory(GW_ASSET_DIR)) GTEST_SKIP() << "no generated assets in " << GW_ASSET_DIR;
+        folder_ = chooseAssetFolder(std::getenv(kAssetFolderVariable));
+        if (!fs::is_directory(folder_.path)) {
+            // Skipping here would hide a mistyped path.
+            ASSERT_FALSE(folder_.named) << kAssetFolderVariable << " names no folder: " << folder_.path.string();
+            GTEST_SKIP() << "no generated assets in " << folder_.path.string();
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -36,18 +60,20 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    static std::vector<fs::path> mp3s() {
+    std::vector<fs::path> mp3s() const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(GW_ASSET_DIR))
+        for (const auto& e : fs::directory_iterator(folder_.path))
             if (e.path().extension() == ".mp3") out.push_back(e.path());
         return out;
     }
+    AssetFolder folder_;
     bool opened_ = false;
 };
 
 }  // namespace
 
 TEST_F(GeneratedSounds, EveryMp3DecodesToAudibleSamples) {
+    SCOPED_TRACE("assets in " + folder_.path.string());
     auto files = mp3s();
     // Without this an empty folder would pass, as the loop would check nothing.
     ASSERT_FALSE(files.empty());
@@ -68,7 +94,9 @@
 
 TEST_F(GeneratedSounds, BackgroundTuneLoopsWithoutAGapOrJump) {
     std::vector<uint8_t> file;
-    ASSERT_EQ(readAssetFile((fs::path(GW_ASSET_DIR) / "BGMusic.mp3").string(), file), AssetRead::Ok);
+    SCOPED_TRACE("assets in " + folder_.path.string());
+    AssetRead result = readAssetFile((folder_.path / "BGMusic.mp3").string(), file);
+    ASSERT_EQ(result, AssetRead::Ok) << "BGMusic.mp3: " << describe(result);
     LoopPcm pcm;
     ASSERT_TRUE(decodeSeamlessLoop(file, pcm)) << Mix_GetError();
     double seconds = double(pcm.frames) / 44100;
@@ -89,3 +117,15 @@
     for (size_t i = 0; i < 441 * 2; ++i) lead = std::max(lead, std::abs(int(s[i])));
     EXPECT_GT(lead, 0);
 }
+
+// Needs neither a mixer nor generated files, as the folder is only chosen and not opened.
+TEST(GeneratedSoundsFolder, IsTheBuiltInOneUnlessAnotherIsNamed) {
+    for (const char* value : std::vector<const char*>{nullptr, ""}) {
+        AssetFolder builtIn = chooseAssetFolder(value);
+        EXPECT_EQ(builtIn.path.string(), std::string(GW_ASSET_DIR));
+        EXPECT_FALSE(builtIn.named);
+    }
+    AssetFolder other = chooseAssetFolder("fresh_sounds");
+    EXPECT_EQ(other.path.string(), (fs::current_path() / "fresh_sounds").string());
+    EXPECT_TRUE(other.named);
+}
